The unloading test repeats one export until its run is over and only then moves on to the next. It also asks whether a component stayed loaded only once per export, after the last call. A component that one call leaves loaded and a later call frees therefore goes unnoticed, and so does anything that is left behind only when different exports follow one another, as they do in a real job. The test should check for loaded components after every call, and should also run the exports in turn with the same return-code and flat-resource expectations.

The test walks through cases and repeats each entry kCalls times. It compares the return code on every call, takes the counters once at kWarmUp and again at the end, and hands both to ExpectFlat. After that it asks GetModuleHandleW for zqTrace.dll, zqKelApi.dll and zqXMLParser.dll. The comment at the top of the file promises more than this, because it says that each export frees its component before returning. That is a statement about every call, while the module check looks only at the state after the last one.

The second weakness is the order of the calls. Apart from the first call of its run, every export is preceded by itself. A program that uses this API probably mixes these calls, so an export loads its component into a process that a different export has just used. If one export leaves something that only the next one trips over, the present loop meets that situation at most once per export, and before the warm-up measurement, where the counters absorb it.

Two examples show the difference. Suppose call 5 of an export returns the expected code but leaves zqTrace.dll loaded, and call 6 frees it. Today GetModuleHandleW is asked after the last call, returns nullptr, and the test passes. With the check inside the loop, LoadedComponents() returns "zqTrace.dll " after call 5, and the test fails with "zqTrace.dll stayed loaded after call 5". Now suppose an export leaks one handle only when another export ran just before it. Today that handle is already counted in warm.handles, so end.handles is equal and the test passes. In the mixed run one handle is lost per round, so end.handles exceeds warm.handles by kRounds - kWarmUp and ExpectFlat reports it.

I put the module query into a small function that returns the names still loaded, because both loops need it and a name in the message is what makes a failure useful. The check inside the loops is an ASSERT rather than the present EXPECT. A component that stays loaded for good would otherwise print a failure for every remaining call. The price is that the test stops at the first such call and does not go on to the counters, which is how a wrong return code is already treated. Nothing is lost at the end of a run, since the last call is checked like the others.

The mixed run goes after the loop over cases, in the same test, and not into a test of its own. It needs the same environment and the same cases, and a separate test would have to duplicate them or move them out. The order also helps diagnosis: if an export returns a wrong code when it is called alone, the mixed run would add nothing, and the ASSERT ends the test before it starts. Each round makes every call once, in the order of cases, so an export that reads what an earlier one saved still finds it.

The warm-up counts rounds in the mixed run, so every export has had kWarmUp calls there before the counters are taken. I choose 1000 rounds to keep the added time moderate. The memory check is coarser as a result: ExpectFlat allows 256 KB of growth, and fewer rounds mean that a leak must be larger per round to exceed it. That is acceptable, because small leaks of a single export remain the business of the longer runs, while TLS slots and handles are compared exactly in both.

The new expectations should hold for the library as it stands. The return codes are those already required of each export, and the unloading after each call is what the file's comment states. LoadedComponents() uses GetModuleHandleW, which takes no reference on a module, so asking after every call does not itself keep a component loaded. The top comment has to mention both ways of calling, and the file needs the string header for the new function.

@@ -1,20 +1,32 @@
 // Every export that loads a component (zqTrace, zqKelApi, zqXMLParser) loads it
 // by full path and frees it before returning, so a caller that calls it
 // thousands of times loads and frees those libraries as often. Nothing may stay
-// behind: the process lives, and TLS slots, handles and committed memory stay
-// flat after a warm-up.
+// behind, neither when one export repeats nor when they take turns: the process
+// lives, no component stays loaded past a call, and TLS slots, handles and
+// committed memory stay flat after a warm-up.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "support/agent_env.h"
 #include "support/process_counters.h"
 #include "velmor.h"
 
 namespace {
+
+// The components loaded in this process now, each name followed by a space;
+// empty when all of them are freed.
+std::string LoadedComponents() {
+  std::string loaded;
+  for (const wchar_t* component : {L"zqTrace.dll", L"zqKelApi.dll", L"zqXMLParser.dll"}) {
+    if (GetModuleHandleW(component) != nullptr) loaded += velmor::test::Utf8(component) + " ";
+  }
+  return loaded;
+}
 
 TEST(Unloading, ExportsThatLoadComponentsLeaveNothingBehind) {
   velmor::test::TempAgentEnvironment env;
@@ -48,17 +60,35 @@
     velmor::test::ProcessCounters warm{};
     for (int call = 1; call <= kCalls; ++call) {
       ASSERT_EQ(c.call(), c.expected) << "call " << call;
+      const std::string loaded = LoadedComponents();
+      ASSERT_TRUE(loaded.empty()) << loaded << "stayed loaded after call " << call;
       if (call == kWarmUp) warm = velmor::test::MeasureProcess();
     }
     const velmor::test::ProcessCounters end = velmor::test::MeasureProcess();
     velmor::test::ExpectFlat(warm, end, kCalls - kWarmUp);
-    for (const wchar_t* component : {L"zqTrace.dll", L"zqKelApi.dll", L"zqXMLParser.dll"}) {
-      EXPECT_EQ(GetModuleHandleW(component), nullptr) << velmor::test::Utf8(component) << " stayed loaded";
-    }
     std::printf("%s: after %d calls next TLS index %lu, %d handles, %lu KB private (after %d: %lu, %d, %lu KB)\n",
                 c.name, kCalls, end.nextTlsIndex, end.handles, static_cast<unsigned long>(end.privateBytes / 1024),
                 kWarmUp, warm.nextTlsIndex, warm.handles, static_cast<unsigned long>(warm.privateBytes / 1024));
   }
+
+  // The exports in turn: each one loads its components into a process that
+  // another one has just used. A round makes every call once.
+  SCOPED_TRACE("exports in turn");
+  constexpr int kRounds = 1000;
+  velmor::test::ProcessCounters warm{};
+  for (int round = 1; round <= kRounds; ++round) {
+    for (const Case& c : cases) {
+      ASSERT_EQ(c.call(), c.expected) << c.name << ", round " << round;
+      const std::string loaded = LoadedComponents();
+      ASSERT_TRUE(loaded.empty()) << loaded << "stayed loaded after " << c.name << ", round " << round;
+    }
+    if (round == kWarmUp) warm = velmor::test::MeasureProcess();
+  }
+  const velmor::test::ProcessCounters end = velmor::test::MeasureProcess();
+  velmor::test::ExpectFlat(warm, end, kRounds - kWarmUp);
+  std::printf("in turn: after %d rounds next TLS index %lu, %d handles, %lu KB private (after %d: %lu, %d, %lu KB)\n",
+              kRounds, end.nextTlsIndex, end.handles, static_cast<unsigned long>(end.privateBytes / 1024), kWarmUp,
+              warm.nextTlsIndex, warm.handles, static_cast<unsigned long>(warm.privateBytes / 1024));
 }
 
 }  // namespace
